Several slice header rows share one name: list entries, weight table rows, long-term picture rows and entry point offsets. For these the tests check only the row names and the values derived from them, so a record that repeats the first value, or stores a corrected or accumulated value instead of the coded one, goes unnoticed. The recorded values of these repeated rows should be checked in bitstream order, including negative deltas. Long-term MSB cycles need a case where the coded and accumulated values differ and one picture has no cycle. Existing checks stay as they are.

The syntax record of a slice header is a list of name and value rows in bitstream order. Several elements repeat under one and the same name, because the name does not carry the index: `list_entry_l0` appears once per active reference, `delta_chroma_weight_l0[i]` literally contains `[i]`, and `entry_point_offset_minus1` appears once per entry point. For these elements the names say how many rows there are, but not whether each row holds its own value.

The existing lookup does not help here. `rowValue` returns the value of the first row with the given name, which suits `slice_segment_header_extension_data_byte` in the P slice test, where one byte is coded. For a repeated name it says nothing about the second row. In that P slice the two list entries are coded as 1 and 0. If the record held 1 and 1, the name comparison would still pass and `rowValue` would still give 1. Comparing the whole sequence with 1, 0 fails on the wrong second row.

So I want a small helper beside the NAL type constants that collects the values of all rows with a given name, in record order. I call it `rowValues` and give its result type a short alias, `Values`, in the same manner as `Names`. It returns an empty vector when no row matches, and it does not raise a failure itself. That differs from `rowValue` on purpose, because absence is a legitimate expectation for some cases, such as a P slice that has no list 1 entries.

The obvious alternative is to extend `rowValue` with an occurrence number. That would need a change to the shared fixture, and a test would then have to ask for each occurrence separately and also prove that there is no further one. Comparing whole vectors covers order, count and content in one expectation, and a failure prints both sequences. Another option is to compare every value of the complete record, but that would produce long lists of numbers detached from their names, which are hard to read and hard to maintain.

In the weighted prediction test the gap is widest. The rows hold coded deltas, whereas the table that follows describes derived entries with a weight, an offset, a shift and a round. Derived offsets can hide what was coded: a chroma delta offset of -300 is clipped during derivation, so other large negative deltas would give the same derived result. The record should still show -300. With the new expectations, `delta_chroma_offset_l0[i]` has to read 10 and then -300, and `delta_chroma_weight_l0[i]` has to read -4 and then 0.

Signed elements need some care, since a record value is a `uint32_t`. A coded -1 is stored as its 32-bit pattern, 0xFFFFFFFF. I therefore write the expected numbers as `int32_t` in a table, so that they look like the arguments of the `se` calls that build the slice, and convert them to `Values` at the comparison. The conversion from a negative `int32_t` to `uint32_t` is well defined, so -300 becomes the matching pattern. The reverse direction, turning record values back into signed ones, would rest on a conversion that older language versions leave to the implementation.

The long-term rows deserve a case of their own. A coded `delta_poc_msb_cycle_lt` is relative to the cycle of the preceding entry, while the reference picture set stores the accumulated cycle. If the coded and accumulated numbers are equal, a test cannot tell whether the row holds the right one. I take three coded pictures: the first has cycle 1, the second has no MSB and therefore no cycle row, and the third has cycle 2. The record then has to show cycles 1 and 2, with the MSB flags 1, 0, 1 explaining why there are three pictures but only two cycle rows.

The set has to show something different for the same header. The first picture gets cycle 1, the second carries 1 over, and the third gets 1 + 2 = 3. Long-term pictures fill positions from the top down, and the SPS set supplies one short-term picture at position 0, so the three cycles sit at positions 3, 2 and 1. I assert that the set has four pictures before looking at those positions, so that a wrong count stops the test before it compares the wrong slots. The used flags 1, 0, 1 also show that the middle picture's rows are its own.

Entry points have a similar split between what is coded and what is derived. `substreamSizes` is corrected for emulation prevention bytes, but the row should hold the offset as it stands in the bitstream, which is the coded size minus one. For a substream that is 4 bytes as coded and includes one escape byte, the row must hold 3 and the size must be 3. For one with 3 coded bytes and no escape, the row must hold 2 and the size must be 3. I derive the expected rows from `codedOffsets`, because the header is built from the same field and no second table can then drift out of step.

In the list modification test, the present loops look at `refPicSetIdx` only up to the number of expected entries. The expected vectors are already in the table as `entries0` and `entries1`, and both hold coded values, so they can be compared directly with the rows of each list. An empty vector then states that the list has no entry rows, which is where the silent empty result of `rowValues` is needed.

These expectations rest on the record holding each element as read, which is what a syntax record is for and what the existing check of the one extension byte (0xAB) suggests. The code that fills the rows for these elements is probably the same set of read functions throughout, so I expect the new checks to pass with the parser as it stands. That still has to be confirmed by running the tests.

I leave header extensions of several bytes out of the value checks. One byte gives one row with that byte's value, but whether a longer extension gives one row per byte is something I would need to check first. Nothing here changes the parser or the fixture, and the existing expectations keep their meaning, so the only effect is that a wrong value in a repeated row now fails a test that names the element.

@@ -15,6 +15,18 @@
 
 // NAL unit type values from HEVC that these tests use.
 constexpr uint32_t TRAIL_R = 1, BLA_W_LP = 16, IDR_W_RADL = 19, CRA = 21;
+
+using Values = std::vector<uint32_t>;
+
+// Values of all rows with the given name, in record order; empty when there is none.
+Values rowValues(const SyntaxRecord& record, const std::string& name)
+{
+    Values values;
+    for (size_t i = 0; i < record.size(); i++)
+        if (record.name(i) == name)
+            values.push_back(record.value(i));
+    return values;
+}
 
 class SliceHeader : public SliceHeaderFixture { };
 
@@ -99,6 +111,8 @@
             "slice_loop_filter_across_slices_enabled_flag", "num_entry_point_offsets",
             "slice_segment_header_extension_length", "slice_segment_header_extension_data_byte" }));
     EXPECT_EQ(rowValue(slice.record, "slice_segment_header_extension_data_byte"), 0xABu);
+    // Both list entries share one name, and each row holds its own entry.
+    EXPECT_EQ(rowValues(slice.record, "list_entry_l0"), (Values { 1, 0 }));
     EXPECT_FALSE(slice.picOutputFlag);
     EXPECT_EQ(slice.poc, 9);
     EXPECT_TRUE(slice.enableTMVPFlag);
@@ -320,6 +334,32 @@
             "delta_chroma_weight_l1[i]", "delta_chroma_offset_l1[i]", "five_minus_max_num_merge_cand",
             "slice_qp_delta" }));
     EXPECT_EQ(slice.maxNumMergeCand, 4);
+
+    // Rows of one name come in reference order, Cb before Cr. They hold the coded deltas, not the
+    // weights and offsets derived from them.
+    struct CodedRows {
+        const char* name;
+        std::vector<int32_t> values;
+    };
+    const CodedRows codedRows[] = {
+        { "luma_log2_weight_denom", { 6 } },
+        { "delta_chroma_log2_weight_denom", { -1 } },
+        { "luma_weight_l0_flag[i]", { 1, 0 } },
+        { "chroma_weight_l0_flag[i]", { 0, 1 } },
+        { "delta_luma_weight_l0[i]", { 3 } },
+        { "luma_offset_l0[i]", { -2 } },
+        { "delta_chroma_weight_l0[i]", { -4, 0 } },
+        { "delta_chroma_offset_l0[i]", { 10, -300 } },
+        { "luma_weight_l1_flag[i]", { 1 } },
+        { "chroma_weight_l1_flag[i]", { 1 } },
+        { "delta_luma_weight_l1[i]", { 0 } },
+        { "luma_offset_l1[i]", { 5 } },
+        { "delta_chroma_weight_l1[i]", { 1, -1 } },
+        { "delta_chroma_offset_l1[i]", { 0, 2 } },
+    };
+    // Signed values are recorded as 32-bit patterns.
+    for (const CodedRows& c : codedRows)
+        EXPECT_EQ(rowValues(slice.record, c.name), Values(c.values.begin(), c.values.end())) << c.name;
 
     struct Expected {
         int list, ref, comp;
@@ -468,6 +508,34 @@
     }
 }
 
+TEST_F(SliceHeader, LongTermRowsKeepTheCodedCyclesWhileTheSetAccumulatesThem)
+{
+    sps.longTermRefsPresent = true;
+    HeaderBits bits;
+    // PPS 0, P slice, POC LSB 40 and SPS set flag 1, then three long-term pictures.
+    bits.flag(1).ue(0).ue(1).u(8, 40).flag(1).ue(3);
+    // Each has its LSB, used flag and MSB flag, and an MSB cycle where that flag is 1.
+    bits.u(8, 50).flag(1).flag(1).ue(1);
+    bits.u(8, 60).flag(0).flag(0);
+    bits.u(8, 70).flag(1).flag(1).ue(2);
+    // Override 0, five_minus_max 0, then qp delta 0.
+    bits.flag(0).ue(0).se(0).align();
+    ASSERT_TRUE(parse(TRAIL_R, bits));
+
+    EXPECT_EQ(rowValues(slice.record, "poc_lsb_lt"), (Values { 50, 60, 70 }));
+    EXPECT_EQ(rowValues(slice.record, "used_by_curr_pic_lt_flag"), (Values { 1, 0, 1 }));
+    EXPECT_EQ(rowValues(slice.record, "delta_poc_msb_present_flag"), (Values { 1, 0, 1 }));
+    // The picture without MSB has no cycle row.
+    EXPECT_EQ(rowValues(slice.record, "delta_poc_msb_cycle_lt"), (Values { 1, 2 }));
+    // One short-term picture stands at position 0, and the long-term ones fill 3, 2 and 1. The
+    // cycle is 1, carries over as 1, then becomes 1 + 2 = 3.
+    const TComReferencePictureSet& rps = slice.localRPS;
+    ASSERT_EQ(rps.numberOfPictures, 4);
+    EXPECT_EQ(rps.deltaPocMSBCycleLT[3], 1);
+    EXPECT_EQ(rps.deltaPocMSBCycleLT[2], 1);
+    EXPECT_EQ(rps.deltaPocMSBCycleLT[1], 3);
+}
+
 TEST_F(SliceHeader, EntryPointsLoseTheEmulationPreventionBytesOfTheirSubstream)
 {
     struct Case {
@@ -513,6 +581,11 @@
         // Confirms the number of escape bytes the case expects.
         ASSERT_EQ(nal.bitstream.epbPositions().size(), c.emulationPreventionBytes) << c.name;
         EXPECT_EQ(slice.substreamSizes, c.sizes) << c.name;
+        // The rows keep the offsets as coded, with the escape bytes counted.
+        Values codedRows;
+        for (uint32_t codedSize : c.codedOffsets)
+            codedRows.push_back(codedSize - 1);
+        EXPECT_EQ(rowValues(slice.record, "entry_point_offset_minus1"), codedRows) << c.name;
     }
 }
 
@@ -607,6 +680,9 @@
             EXPECT_EQ(m.refPicSetIdx[0][i], c.entries0[i]) << c.name;
         for (size_t i = 0; i < c.entries1.size(); i++)
             EXPECT_EQ(m.refPicSetIdx[1][i], c.entries1[i]) << c.name;
+        // An unmodified list has no entry rows.
+        EXPECT_EQ(rowValues(slice.record, "list_entry_l0"), c.entries0) << c.name;
+        EXPECT_EQ(rowValues(slice.record, "list_entry_l1"), c.entries1) << c.name;
     }
 }
 
